The arc tests look mostly at averages of a track. An arc filed under the wrong line, a width that does not match its ends, or a coverage that does not match the arcs would pass unnoticed, and the search for both kinds is checked only by the number of tracks. Every search in these tests should also check that its arcs and tracks agree with themselves, the scan and the wanted circles. Please also cover two rods of different length, a radius range that excludes the rod, and stricter results for shapes and scans that have no arcs.

I start from what `search` does at present. It derives the parameters, sets the kinds, runs `findArcs` and `followArcs`, and returns both results unchecked. Whatever a test does not ask about afterwards is therefore untested, and the natural thing to ask about is a summary number such as the mean radius.

The records carry much more than that. An `Arc` has its line, its first and last sample, its two ends, a width, a span, a mean z and a circle. An `ArcTrack` has its arcs, their centres, a length, a coverage, a mean radius with its deviation and a mean rms. Most of these values are tied to each other by their definitions, so a test can recompute them without knowing anything about the shape that was scanned.

The clearest gap is the last check of the rod test. Its comment says that searching for both kinds yields one track per kind, but the check only compares the number of tracks with 2. If the search returned two ring tracks and no tube, the size would still be 2 and the check would pass. With the new lines the kinds of the two tracks must differ, so the same result fails. I also compare the mean radius of both tracks with 4.0, because both follow the same rod.

For the general relations I could repeat a block of checks in each test. I prefer to put them into the search helper itself, because then each test that searches gets them, and a later case cannot forget them. The cost is that a failure is reported inside the helper, so I add a trace with the index of the line or of the track. Google Test also names the running test.

For a single arc I check that its kind was asked for, that its line is the one it is listed under, that its samples are in order and on that line, and that its width is the distance of its ends in y and z. The circle has to meet the limits of the search: radius within the inclusive range, rms at most `maxRms`, span at least `minSpan`. It also cannot be fitted to more points than the arc has samples.

I leave the limits on the width out of this. Tubes have a minimum of their own in place of the general one, and I do not know from the declarations at which stage of the search the width is compared. The relation between the width and the two ends is documented plainly, so that is the one I rely on.

For a track I recompute the summary from its arcs. Suppose a track has arcs on lines 0 to 59 except one in the middle. It then has 59 arcs over 60 lines, and the coverage must be 59 / 60, about 0.983. A check that the coverage is above 0.98 accepts 0.983, but it would accept 1.0 for that track just as well. The recomputed value accepts only the right one.

The deviation of the radius is a root mean square, so I divide by the number of arcs and not by one less. The sums may run in another order than in the program, so I compare with a small tolerance instead of asking for equal bits. A tolerance of 1e-9 is far below any noise in these scans and far above rounding at values of a few hundred.

One relation depends on the shapes: the mean z of a followed arc must be smaller than the z of its centre. The scans measure z as a distance from the sensor, and the rods bulge towards it, so their upper halves lie nearer than their axes. I apply this to the arcs of tracks and not to each arc that was found, because a stray fit in noise that no track takes up does not have to behave like a rod.

The second gap is the order of the tracks. `followArcs` promises the longest first, and this needs at least two tracks of one kind to mean anything. I scan a rod of radius 4 at y 10 that ends before x 27, and one of radius 5 at y 29 that runs through the whole scan. The shorter rod has the smaller y, so a list in the order of discovery would probably put it first. The expected order is therefore not the accidental one.

The lines are 0.5 apart, so the long rod reaches from x 0 to 29.5, and the short one from 0 to 26.5. That difference of 3 is enough to survive an arc that is missed at an end. I keep the short rod nearly as long as the scan on purpose, because the minimum length of a track is derived from the spacing, and a much shorter rod might fall below it. I ask for a coverage above 0.9 and a radius within 0.02, which leaves room for the dropouts.

The third gap is the refusal of circles. `FoundArcs` counts the arcs that fit no wanted circle. With derived limits the rod of radius 4 is accepted, so the range has to be set in the test, which is why I separate deriving the parameters from searching with them. With a range of 8 to 12 the rod must give no arc and no track, and `refused` must be above zero. With 3 to 5 the ring search must follow it as one track again, which shows that the range caused the refusal. I do not pin the exact count, since several scales may each contribute.

The negative cases need a little as well. For the flat, box, trough and roof shapes only the number of arcs is compared with zero, so I also ask that no track comes back. For scans without samples the tracks are already checked, and I add that nothing is refused: where nothing is measured, there is no arc that could fit a wrong circle.

The existing expectations and their tolerances keep their values. The `ASSERT` macros in a helper only leave that helper, so the calling test goes on. This does no harm, because tests that read `tracks.front()` check the size themselves. The checks rest on the documented meaning of the fields, so a change of that meaning should now show up here first. The opening comment has to mention what a search checks and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the arc search on made scans. search derives the parameters from the extent of the scan
- * and then runs findArcs followed by followArcs. The cases are: rods lying straight and slanted, a
- * large radius in noise, shapes that have no arcs, a lone tube, scans without samples, and the
- * circle fit with a stray point.
+ * and then runs findArcs followed by followArcs; it also checks that the records it gets agree with
+ * each other, with the scan and with the limits of the circles. The cases are: rods lying straight
+ * and slanted, two rods of different length, a large radius in noise, shapes that have no arcs, a
+ * lone tube, a range of radii without the rod, scans without samples, and the circle fit with a
+ * stray point.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,98 @@
   std::vector<ArcTrack> tracks;
 };
 
-/// Searches with the derived parameters.
-Search search(const Scan& scan, ArcKinds kinds) {
+/// For values that are computed twice from the same numbers.
+constexpr double kRounding = 1e-9;
+
+/// The parameters that the program derives from the extent of the scan.
+ArcParams derivedParams(const Scan& scan, ArcKinds kinds) {
   CLI::App app;
   Parameters parameters(app, "Method");
   addArcParameters(parameters);
   ArcParams params = arcParams(parameters, extentOf(scan), std::numeric_limits<double>::infinity());
   params.kinds = kinds;
+  return params;
+}
+
+bool isWanted(ArcKind kind, ArcKinds kinds) {
+  return kinds == ArcKinds::both || (kind == ArcKind::ring) == (kinds == ArcKinds::ring);
+}
+
+/// Checks an arc against its line and against the limits of its circle.
+void expectValidArc(const Arc& arc, const Line& line, const ArcParams& params) {
+  EXPECT_TRUE(isWanted(arc.kind, params.kinds));
+  EXPECT_GE(arc.firstSample, 0);
+  EXPECT_LT(arc.firstSample, arc.lastSample);
+  EXPECT_LT(arc.lastSample, static_cast<int>(line.size()));
+  EXPECT_LT(arc.start.y, arc.end.y);
+  EXPECT_NEAR(
+      arc.width, std::hypot(arc.end.y - arc.start.y, arc.end.z - arc.start.z), kRounding);
+  EXPECT_GE(arc.span, params.minSpan);
+  EXPECT_GE(arc.circle.radius, params.radius.min);
+  EXPECT_LE(arc.circle.radius, params.radius.max);
+  EXPECT_LE(arc.circle.rms, params.maxRms);
+  EXPECT_LE(arc.circle.count, arc.lastSample - arc.firstSample + 1);
+}
+
+/// Checks the summary of a track against its arcs.
+void expectValidTrack(const ArcTrack& track) {
+  ASSERT_FALSE(track.arcs.empty());
+  ASSERT_EQ(track.centres.size(), track.arcs.size());
+  const double count = static_cast<double>(track.arcs.size());
+  double radiusSum = 0.0;
+  double rmsSum = 0.0;
+  for (std::size_t i = 0; i < track.arcs.size(); ++i) {
+    const Arc& arc = track.arcs[i];
+    EXPECT_EQ(arc.kind, track.kind);
+    if (i > 0) {
+      EXPECT_GT(arc.line, track.arcs[i - 1].line);
+    }
+    EXPECT_NEAR(track.centres[i].y, arc.circle.centre.x, kRounding);
+    EXPECT_NEAR(track.centres[i].z, arc.circle.centre.y, kRounding);
+    // The rods bulge towards the sensor, and z is the distance from it.
+    EXPECT_LT(arc.meanZ, arc.circle.centre.y);
+    radiusSum += arc.circle.radius;
+    rmsSum += arc.circle.rms;
+  }
+  const double meanRadius = radiusSum / count;
+  double squares = 0.0;
+  for (const Arc& arc : track.arcs) {
+    squares += (arc.circle.radius - meanRadius) * (arc.circle.radius - meanRadius);
+  }
+  EXPECT_NEAR(track.meanRadius, meanRadius, kRounding);
+  EXPECT_NEAR(track.radiusDeviation, std::sqrt(squares / count), kRounding);
+  EXPECT_NEAR(track.meanRms, rmsSum / count, kRounding);
+  EXPECT_NEAR(
+      track.coverage, count / (track.arcs.back().line - track.arcs.front().line + 1), kRounding);
+  const STesk3DPoint& first = track.centres.front();
+  const STesk3DPoint& last = track.centres.back();
+  EXPECT_NEAR(track.length, std::hypot(last.x - first.x, last.y - first.y), kRounding);
+}
+
+/// Searches, and checks all arcs and tracks of the result.
+Search searchWith(const Scan& scan, const ArcParams& params) {
   Progress progress("", 1, true);
   Search result;
   result.found = findArcs(scan, params, progress);
   result.tracks = followArcs(scan, result.found, params);
+  EXPECT_EQ(result.found.lines.size(), scan.size());
+  for (std::size_t l = 0; l < std::min(result.found.lines.size(), scan.size()); ++l) {
+    SCOPED_TRACE(testing::Message() << "line " << l);
+    for (const Arc& arc : result.found.lines[l]) {
+      EXPECT_EQ(arc.line, static_cast<int>(l));
+      expectValidArc(arc, scan[l], params);
+    }
+  }
+  for (std::size_t t = 0; t < result.tracks.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    expectValidTrack(result.tracks[t]);
+  }
   return result;
+}
+
+/// Searches with the derived parameters.
+Search search(const Scan& scan, ArcKinds kinds) {
+  return searchWith(scan, derivedParams(scan, kinds));
 }
 
 std::size_t countOf(const FoundArcs& found) {
@@ -77,7 +159,12 @@
     EXPECT_NEAR(track.centreLine.centre.z, 246.0, 0.01);
   }
   // Searching for both kinds yields one track per kind for the same rod.
-  EXPECT_EQ(search(scan, ArcKinds::both).tracks.size(), 2U);
+  const Search both = search(scan, ArcKinds::both);
+  ASSERT_EQ(both.tracks.size(), 2U);
+  EXPECT_NE(both.tracks[0].kind, both.tracks[1].kind);
+  for (const ArcTrack& track : both.tracks) {
+    EXPECT_NEAR(track.meanRadius, 4.0, 0.02);
+  }
 }
 
 TEST(Arcs, MeasuresASlantedRodAcrossItsAxis) {
@@ -100,6 +187,25 @@
   EXPECT_NEAR(result.tracks.front().centreLine.direction.y, std::sin(0.35), 0.001);
 }
 
+TEST(Arcs, PutsTheLongerOfTwoRodsFirst) {
+  // The shorter rod has the smaller y and ends before x 27; the other one runs through the scan.
+  const Scan scan = makeScan({}, [](double x, double y) {
+    const Height shorter = x < 27.0 ? rod(y - 10.0, 4.0) : std::nullopt;
+    return onFloor(shorter ? shorter : rod(y - 29.0, 5.0));
+  });
+  const Search result = search(scan, ArcKinds::ring);
+  ASSERT_EQ(result.tracks.size(), 2U);
+  const ArcTrack& longer = result.tracks[0];
+  const ArcTrack& shorter = result.tracks[1];
+  EXPECT_GT(longer.length, shorter.length);
+  EXPECT_GT(longer.coverage, 0.9);
+  EXPECT_GT(shorter.coverage, 0.9);
+  EXPECT_NEAR(longer.meanRadius, 5.0, 0.02);
+  EXPECT_NEAR(shorter.meanRadius, 4.0, 0.02);
+  EXPECT_NEAR(longer.centreLine.centre.y, 29.0, 0.02);
+  EXPECT_NEAR(shorter.centreLine.centre.y, 10.0, 0.02);
+}
+
 TEST(Arcs, MeasuresALargeRadiusInNoise) {
   Sampling sampling;
   sampling.noise = 0.06;
@@ -124,7 +230,9 @@
   };
   for (const auto& shape : shapes) {
     const Scan scan = makeScan({}, [&](double, double y) { return shape.height(y); });
-    EXPECT_EQ(countOf(search(scan, ArcKinds::both).found), 0U) << shape.name;
+    const Search result = search(scan, ArcKinds::both);
+    EXPECT_EQ(countOf(result.found), 0U) << shape.name;
+    EXPECT_TRUE(result.tracks.empty()) << shape.name;
   }
 }
 
@@ -135,6 +243,20 @@
   ASSERT_EQ(result.tracks.size(), 1U);
   EXPECT_DOUBLE_EQ(result.tracks.front().coverage, 1.0);
   EXPECT_NEAR(result.tracks.front().meanRadius, 1.5, 0.03);
+}
+
+TEST(Arcs, RefusesCirclesOutsideTheRadiusRange) {
+  const Scan scan = makeScan({}, [](double, double y) { return onFloor(rod(y - 20.0, 4.0)); });
+  ArcParams params = derivedParams(scan, ArcKinds::both);
+  params.radius = {8.0, 12.0};
+  const Search without = searchWith(scan, params);
+  EXPECT_EQ(countOf(without.found), 0U);
+  EXPECT_GT(without.found.refused, 0);
+  EXPECT_TRUE(without.tracks.empty());
+  // The same rod is followed again once the range includes its radius.
+  params.kinds = ArcKinds::ring;
+  params.radius = {3.0, 5.0};
+  EXPECT_EQ(searchWith(scan, params).tracks.size(), 1U);
 }
 
 TEST(Arcs, SurvivesScansWithoutSamples) {
@@ -147,6 +269,7 @@
     Progress progress("", 1, true);
     const FoundArcs found = findArcs(scan, params, progress);
     EXPECT_EQ(countOf(found), 0U);
+    EXPECT_EQ(found.refused, 0);
     EXPECT_TRUE(followArcs(scan, found, params).empty());
   }
 }
